In the drawing tests, the pixel reader `at` trusts its coordinates. A probe one column too far right silently reads the next row, and one below the last row reads past the end of the buffer, so a wrong probe can pass or crash. Such a probe should fail the test with a message giving the pixel and the image size.

The tests should also cover awkward rectangles: a corner radius larger than the box allows, a box and a line running past the picture's edges, and an evenly spaced gradient whose rectangle starts below its last colour.

The helper `at` turns a pair of coordinates into an index with `(y * pixelWidth + x) * 4` and reads four entries from there. Its comment admits that nothing checks the range and leaves the duty to the callers. That is a weak contract for a test helper, because its callers are the probes that are supposed to catch mistakes.

There are two ways for it to go wrong. A column that is too large, or negative, usually still lands inside the buffer, but on a pixel of a neighbouring row. In an image 200 pixels wide, `(200, 0)` gives index 800, which is exactly the index of `(0, 1)`. The probe then compares a real pixel from the wrong place, and with a uniformly filled shape it may well pass. A row that is too large runs off the end of the vector, and `operator[]` does not check, so the behaviour is undefined.

I put the check inside `at` rather than in front of the individual probes. A size assertion per test would have to be repeated and would say nothing about a mistyped coordinate. Switching to `px.at(i)` would catch only the second failure, since the wrapped column still has a valid index. So the comparison has to be made on `x` and `y` separately, before the index exists.

On a bad coordinate the helper records a failure with `ADD_FAILURE` and returns -1 in every channel. I can't use an `ASSERT_` macro there, because those return without a value and `at` returns a `Pixel`. The channels come from 8-bit values, so -1 equals no colour that a probe could expect. A misplaced probe inside `EXPECT_EQ` therefore reports twice, once for the range and once for the mismatch, which is acceptable because the first message explains the second.

The check deserves a test of its own, since otherwise its failure branch would only run when something else is broken. A 4 x 2 red image from `ui::Image::withColor` is enough. With the present arithmetic, `(4, 0)` has index 16, the start of `(0, 1)`, and gives red as if all were well; `(0, 2)` has index 32, one past the last of the 32 entries. With the new check both produce a failure saying that the pixel is outside the 4 x 2 image. I expect that failure with `EXPECT_NONFATAL_FAILURE`, which comes from GoogleTest's own `gtest-spi.h`, so one more include is needed. The test also reads `(0, 0)` and `(3, 1)`, to pin that the first and last pixels still count as inside.

For the shapes, the first gap is the radius. The image context documents that a corner radius is limited to half the shorter side, and a small box with a large radius is where that matters. For a 20 x 10 box asked for a radius of 100, the limit is 5. The centre of pixel `(0, 0)` is then about 6.4 from the arc's centre at `(5, 5)`, so it stays clear, while the centre of `(0, 5)` is about 4.5 away and is filled. An unlimited radius would probably eat into the ends, and the probes at columns 0 and 19 would show it.

The second gap is a box that begins outside the picture. I place a 20 x 20 box at `(-10, -10)`, so that only its lower right quarter lands on the image. The rounding must belong to the whole box and not to the part that is left: `(0, 0)` is deep inside and must be filled, while `(9, 9)` sits in the box's real corner and must be clear. A probe at `(19, 0)` guards against a negative column being written into the end of a row.

The line gets the same treatment. A rectangle from `(-5, -5)` of size 20 x 20 puts both ends of the diagonal outside a 10 x 10 picture. The line still passes through the centre of each pixel `(i, i)`, so all ten must be red, and `(5, 4)` and `(9, 0)` must stay clear.

The gradient case is the least obvious one. `drawGradientInRect` is documented to run from `(0, 0)` to `(0, rect height)`, not from the rectangle's own top. For a rectangle starting at row 50 with a height of 50, the gradient has already ended where the rectangle begins, so the whole rectangle shows the last colour. Row 50 has its centre at 50.5, past the end at 50, hence pure blue and no blend. I keep to the documented behaviour and state it in a comment, because a reader would otherwise expect red at the top.

I leave some inputs out on purpose. A line of zero length has no documented result, and neither does a gradient with a single colour, so an expectation there would be a guess. The drawing functions themselves stay as they are, since the new probes follow from what their declarations promise. The comment on `at` does have to change, because it says that nothing checks the range.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <utility>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "kit/ViewQMCategory.h"
@@ -18,9 +19,15 @@
 
 // Reads one pixel as four channel values, red first and alpha last, from a buffer that runs row by
 // row with four entries a pixel. The coordinates are pixels, not points, counted from the top
-// left: in an image 200 pixels wide, (100, 50) starts at (50 * 200 + 100) * 4 = 40400. Nothing
-// checks the range, so callers must stay inside the image.
+// left: in an image 200 pixels wide, (100, 50) starts at (50 * 200 + 100) * 4 = 40400. A pixel
+// outside the image fails the test and gives -1 in every channel, which no real pixel has; by its
+// index alone, (200, 0) would pass for (0, 1).
 Pixel at(const ui::Image& image, int x, int y) {
+  if (x < 0 || x >= image.pixelWidth() || y < 0 || y >= image.pixelHeight()) {
+    ADD_FAILURE() << "pixel " << x << "," << y << " is outside the " << image.pixelWidth() << " x "
+                  << image.pixelHeight() << " image";
+    return {-1, -1, -1, -1};
+  }
   const auto& px = image.pixels();
   const std::size_t i =
       (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.pixelWidth()) + static_cast<std::size_t>(x)) * 4;
@@ -30,6 +37,15 @@
 constexpr Pixel kClear{0, 0, 0, 0};
 constexpr Pixel kRed{255, 0, 0, 255};
 constexpr Pixel kBlue{0, 0, 255, 255};
+
+TEST(PixelReader, FailsOutsideTheImage) {
+  const auto image = ui::Image::withColor(ui::Color::redColor(), {4, 2});
+  EXPECT_EQ(at(*image, 0, 0), kRed);
+  EXPECT_EQ(at(*image, 3, 1), kRed) << "the last pixel is inside";
+  // The first two have the index of a pixel in the neighbouring row.
+  for (auto [x, y] : {std::pair{4, 0}, {-1, 1}, {0, -1}, {0, 2}})
+    EXPECT_NONFATAL_FAILURE(at(*image, x, y), "is outside the 4 x 2 image");
+}
 
 TEST(ViewDrawing, RoundRectangleFillsAllButTheCorners) {
   // At scale 2 the 100 x 50 point context yields 200 x 100 pixels, so the probes below are in half
@@ -51,6 +67,31 @@
   EXPECT_EQ(at(*image, 2, 2), kClear);
   EXPECT_EQ(at(*image, 199, 99), kClear);
   EXPECT_EQ(at(*image, 6, 6), box) << "inside the arc";
+}
+
+TEST(ViewDrawing, RoundRectangleLimitsItsRadiusToHalfTheShorterSide) {
+  ui::ImageContext context({20, 10}, false, 1);
+  drawRoundRectangleInRect(context, {0, 0, 20, 10}, 100, ui::Color::redColor());
+  auto image = context.image();
+  // The radius becomes 5: the centre of pixel (0, 0) lies about 6.4 from the arc's centre at
+  // (5, 5), that of (0, 5) about 4.5.
+  EXPECT_EQ(at(*image, 0, 0), kClear);
+  EXPECT_EQ(at(*image, 19, 9), kClear);
+  EXPECT_EQ(at(*image, 0, 5), kRed) << "the left end reaches the edge";
+  EXPECT_EQ(at(*image, 19, 5), kRed) << "the right end reaches the edge";
+  EXPECT_EQ(at(*image, 10, 0), kRed) << "straight between the arcs";
+}
+
+TEST(ViewDrawing, RoundRectanglePastTheEdgesKeepsItsOwnCorners) {
+  // Only the lower right quarter of the box lies on the picture.
+  ui::ImageContext context({20, 20}, false, 1);
+  drawRoundRectangleInRect(context, {-10, -10, 20, 20}, 8, ui::Color::redColor());
+  auto image = context.image();
+  EXPECT_EQ(at(*image, 0, 0), kRed) << "the picture's corner is not the box's";
+  EXPECT_EQ(at(*image, 9, 0), kRed);
+  EXPECT_EQ(at(*image, 9, 9), kClear) << "the box's corner is cut";
+  EXPECT_EQ(at(*image, 10, 0), kClear);
+  EXPECT_EQ(at(*image, 19, 0), kClear) << "nothing wraps round to the end of a row";
 }
 
 TEST(ViewDrawing, ToastBoxIsFilledWithTheBlackRoundedBox) {
@@ -92,6 +133,14 @@
   // The centre of pixel (1, 1) lies about 0.71 before the line's start at (2, 2); a square cap
   // adds half the width, 2 points, and so covers it.
   EXPECT_EQ(at(*square.image(), 1, 1), kBlue) << "a square cap reaches past it";
+
+  // Both ends lie outside the picture.
+  ui::ImageContext past({10, 10}, false, 1);
+  drawLineInRect(past, {-5, -5, 20, 20}, 1, 0, 0, 1);
+  image = past.image();
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(at(*image, i, i), kRed) << i;
+  EXPECT_EQ(at(*image, 5, 4), kClear);
+  EXPECT_EQ(at(*image, 9, 0), kClear);
 }
 
 TEST(ViewDrawing, GradientsRunDownTheRectangleAndExtendPastTheirEnds) {
@@ -104,6 +153,15 @@
   EXPECT_EQ(at(*image, 5, 24), (Pixel{5, 250, 0, 255})) << "the middle colour halfway down";
   EXPECT_EQ(at(*image, 5, 49), (Pixel{0, 5, 250, 255}));
   EXPECT_EQ(at(*image, 5, 50), kClear) << "clipped to the rectangle";
+
+  // The gradient starts at the context's origin, not at the rectangle's: here it ends at row 50,
+  // where the rectangle begins, so the rectangle shows the last colour alone.
+  ui::ImageContext lower({10, 100}, false, 1);
+  drawGradientInRect(lower, {0, 50, 10, 50}, {ui::Color::redColor(), ui::Color::rgba(0, 0, 1)});
+  image = lower.image();
+  EXPECT_EQ(at(*image, 5, 49), kClear) << "clipped above the rectangle";
+  EXPECT_EQ(at(*image, 5, 50), kBlue);
+  EXPECT_EQ(at(*image, 5, 99), kBlue);
 
   ui::ImageContext two({10, 100}, true, 1);
   drawLinearGradientInRect(two, {0, 0, 10, 100}, {1, 0, 0, 1, 0, 0, 1, 1});
